The scan benchmark's main works out its floor inside a nested loop that counts outcomes and applies the exchange's fixed costs in one go, with the queries-per-rate factor repeated in three statements. Separate the counting of what each rate gave from the arithmetic that turns those counts into waits, so the floor can be checked against its comment at a glance. The printed figures must stay the same.

The loop in main keeps four running variables: queryWaits, replyReads, silentReads and answeredRates. For every rate of every opened port it adds the query waits, then either counts the rate as answered and adds its reply time, or adds to the silent reads. The only facts it learns from the records are which rates answered and how long their replies took. The rest is multiplication by constants, yet kQueriesPerRate appears in three separate accumulations. A reader who wants to compare floorMs with the comment above it has to unwind the loop first.

I want the loop to collect only those facts: the number of answered rates, the number of silent rates, and the sum of elapsedMs over the answered ones. That is a self-contained pass over the opened ports, so it goes into a small function beside the benchmark's constants. Main then derives queryWaits, replyReads and silentReads in one statement each, directly under the comment that explains them. I could collapse the accumulators where they stand, but main would still carry the nested loop between the comment and the formula. Moving the whole floor calculation out is no better, because the printed breakdown needs the individual terms as well as the total.

Take 18 rates, of which one answers with an elapsedMs of 5. With kQueriesPerRate at 2 and kQueryWaitMs at 20, the present loop adds 40 ms eighteen times and reaches 720 ms of query waits. It also ends with 10 ms of reply reads and 34 silent reads. The new statements compute 18 * 2 * 20 = 720, 2 * 5 = 10 and 2 * 17 = 34. At a response time of 100 ms, floorMs is 4130 both ways. If no port opened, both counts and the sum are zero, so all three terms are zero, as they are now.

The reply time is the one term where floating-point order could matter, because the factor now applies to the sum and not to each addend. Since the factor is 2, scaling is exact in binary floating point and the result is identical. The query waits are sums of whole numbers, so they are exact too. The condition for an answered rate has to stay as it is: a rate that did not time out but has an empty reply still counts as silent. I keep the names answeredRates, silentReads, queryWaits and replyReads in main, so the formula for floorMs stands unchanged and the output statements should need no change either.

Main unpacks the result by position, and two of its members are ints, so swapping them would compile without complaint. The order of the members and the order of the names in main therefore have to agree. A check should pin down a mix of one answered rate, one timed-out rate and one rate with an empty reply, expecting one answered and two silent. No such check exists in these lines, and the counting does not need one to remain correct.

@@ -22,6 +22,28 @@
 
 constexpr int kAnsweringCom = 5;
 constexpr int kSilentComs[] = {12, 50};
+
+// What the rates of the opened ports gave, as the floor needs it.
+struct RateTally {
+  int answered = 0;
+  int silent = 0;
+  double answeredMs = 0;  // elapsedMs summed over the answered rates
+};
+
+RateTally tallyRates(const std::vector<velorn::PortResult>& opened) {
+  RateTally tally;
+  for (const auto& port : opened) {
+    for (const auto& rate : port.rates) {
+      if (!rate.timedOut() && !rate.reply.empty()) {
+        ++tally.answered;
+        tally.answeredMs += rate.elapsedMs();
+      } else {
+        ++tally.silent;
+      }
+    }
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -49,21 +71,10 @@
     // read of that rate) or the response time when no
     // reply came (the component measures it to the microsecond).
     const double responseMs = options.responseTime;
-    double queryWaits = 0;
-    double replyReads = 0;
-    int silentReads = 0;
-    int answeredRates = 0;
-    for (const auto& port : observer.opened) {
-      for (const auto& rate : port.rates) {
-        queryWaits += kQueriesPerRate * kQueryWaitMs;
-        if (!rate.timedOut() && !rate.reply.empty()) {
-          ++answeredRates;
-          replyReads += kQueriesPerRate * rate.elapsedMs();
-        } else {
-          silentReads += kQueriesPerRate;
-        }
-      }
-    }
+    const auto [answeredRates, silentRates, answeredMs] = tallyRates(observer.opened);
+    const double queryWaits = (answeredRates + silentRates) * kQueriesPerRate * kQueryWaitMs;
+    const double replyReads = kQueriesPerRate * answeredMs;
+    const int silentReads = kQueriesPerRate * silentRates;
     const double floorMs = queryWaits + replyReads + silentReads * responseMs;
 
     std::printf(
